The toolbar control tests check the link between a control and its toolbar unevenly. Some steps look only at the control, others at one of the toolbar's two lists, and no test puts two separators on one toolbar. A toolbar that loses a neighbour when one control leaves, or keeps a stale recently-used entry, could pass unnoticed. In the tests that join, move, release or free a separator, please check the link from both ends. Also cover neighbours, a move to a plain parent, and a refused hand-over from another toolbar. Keep every existing expectation.

The link between a toolbar control and its toolbar is held in several places at once. The control has `VadToolBar()` and `Parent()`, while the toolbar has its layout list, counted by `ToolBarControlCount()`, and the recently-used list behind `RUControls()`. A test that reads only one of these can pass while the others have drifted apart, so what matters is whether each step looks at all of them.

At present the steps differ. In `HandOverRegistersOnceAndLetsGo`, the first join checks both pointers and both counts. After the move to `b`, the test checks that `a` is empty in both lists, but for `b` it only asks that the index of `sep` is 0. It does not look at the parent or at the recently-used list of `b`. After `SetVadToolBar(nullptr)` it checks `b.ToolBarControlCount()` but again not `b.RUControls()`.

The parenting test is thinner still. After `SetParent(&toolBar)` it reads `VadToolBar()` and `Position()` on the separator, and after `SetParent(nullptr)` it reads `VadToolBar()` once more. Its comment says that setting the parent has to register the control, yet it never asks the toolbar whether it holds the control.

The second weakness is that the toolbars in these link tests never hold more than one separator. With one control, removing that control and emptying the whole list give the same result. The hand-over test and the freeing test both expect a count of 0 after the removal, and a toolbar that wrongly cleared everything would satisfy them.

Take a concrete input: `a` holds three separators, `b` holds one, and the one that joined `a` second moves to `b`. The right outcome is 2 and 2. If removal emptied the old list, `a` would report 0. The present hand-over test starts `a` with one separator and expects 0 after the move, so it would accept that fault. With neighbours in place the expected count is 2, and the same fault fails at once.

A second example is a stale recently-used entry. Suppose letting go through `SetVadToolBar(nullptr)` cleaned the layout list but left the entry in `RUControls()`. The present lines read `b.ToolBarControlCount()`, get 0 and pass. If both lists are read after that step, the second count is 1 where 0 is expected, and the test fails.

I want one helper, `ExpectHolds`, that takes a toolbar and the separators it should hold. It compares both counts with the number of separators, then checks for each one that `VadToolBar()` and `Parent()` name the toolbar. It also checks that looking the control up by `IndexOfToolBarControl` and reading that index back with `GetToolBarControls` gives the same control. A smaller `ExpectOnNoToolBar` covers a control that has neither toolbar nor parent. The alternative is to write the missing `EXPECT_EQ` lines at each step, but that is how the steps came to differ, and a shared check keeps them equal.

The round trip through the index needs no separate range check. The toolbar header states that `GetToolBarControls` returns `nullptr` outside 0 to count minus 1, so a control that is missing from the list fails the comparison instead of reading past the end. I leave the order of the controls open, because these separators are all made in code with no place of their own, and the link tests should not fix a layout rule. The existing check that `sep` has index 0 in `b` stays as it is, since there it is the sole control.

A failure inside a shared helper points at the helper's line, which says little when it is called several times in one test. The file already uses `SCOPED_TRACE` in its size table, so both helpers take a short step name and put it in the trace. The failure output then names the step as well as the value.

The neighbour case deserves a test of its own. It moves a separator from between two others on `a` to a toolbar that already has one, then moves it back, and finally releases it. The way back matters because a stale entry on `a` would show up as a count of 4 where 3 is expected.

Parenting needs two additions. One is a direct move from one toolbar to another through `SetParent`, without passing through `nullptr`. The other is a move from a toolbar to the form, which is a valid parent but not a toolbar: there the control should have `&Form` as its parent and no toolbar, and its neighbour should stay registered. Both rest on the toolbar keeping its lists as children come and go, which is how the header describes `ControlInserted` and `ControlRemoved`.

The refusing toolbar is tested today only with a separator that comes from nowhere. The header says that the old toolbar lets the control go and that the exception follows when the new one does not register it. Starting from an ordinary toolbar therefore has a defined result: the old toolbar keeps only the neighbour, the refusing one holds nothing in its lists, and the separator is its child with `VadToolBar()` unset. I keep the existing test for the message text and add the empty lists to it. Its comment speaks of two checks after the catch block, so that wording has to change as well. I do not test a move on from the refusing toolbar, because the header does not spell that out.

Freeing follows the same idea. With three separators on the toolbar, I delete the middle one and expect the other two to remain, then delete those as well until both lists are empty. The final stage still frees a lone control and expects 0 in both lists, so the present expectation survives. The pointers passed to the helper after each `delete` must be only those still alive, as the helper dereferences them.

The separator read from the text form is linked by yet another route, so it gets the parent check and the index round trip too. I do not use `ExpectHolds` there, because that toolbar also has `Button1`, which is not a separator, and the helper's counts would not fit. Beyond that, the file needs `<vector>` for the helper's parameter, and its opening comment should mention that the link is checked from both ends. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The toolbar control base and the separator: the hand-over between
-// toolbars, the orientation protocol, the separator's sizes and its engraved
-// line rendered to PNG.
+// The toolbar control base and the separator: the link between a control and
+// its toolbar checked from both ends, the hand-over between toolbars, the
+// orientation protocol, the separator's sizes and its engraved line rendered
+// to PNG.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/forms/Forms.h"
@@ -53,6 +56,30 @@
   void ControlInserted(TControl*) override {}
 };
 
+// Checks the link from both ends: the toolbar's two lists hold as many controls as given, and each
+// of these is found in the layout list and has the toolbar as its own and as its parent. The order
+// is left open. `step` names the place in the test when a check fails.
+void ExpectHolds(const char* step, TVadToolBar& toolBar,
+                 const std::vector<TVadToolBarSeparator*>& controls) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(controls.size());
+  EXPECT_EQ(toolBar.ToolBarControlCount(), count);
+  EXPECT_EQ(toolBar.RUControls()->Count(), count);
+  for (TVadToolBarSeparator* control : controls) {
+    EXPECT_EQ(control->VadToolBar(), &toolBar);
+    EXPECT_EQ(control->Parent(), &toolBar);
+    // A control missing from the list has no valid index, which reads back as nullptr.
+    EXPECT_EQ(toolBar.GetToolBarControls(toolBar.IndexOfToolBarControl(control)), control);
+  }
+}
+
+// The control's end of the link once it is let go: neither a toolbar nor a parent.
+void ExpectOnNoToolBar(const char* step, const TVadToolBarSeparator& control) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(control.VadToolBar(), nullptr);
+  EXPECT_EQ(control.Parent(), nullptr);
+}
+
 class ToolBarControlTest : public testing::Test {
  protected:
   TForm Form{nullptr};
@@ -68,26 +95,51 @@
   TVadToolBarSeparator& sep = NewSeparator();
 
   sep.SetVadToolBar(&a);
-  // The repeated call must change nothing: a second registration would raise both counts below to
-  // 2.
+  ExpectHolds("first call", a, {&sep});
+  // The repeated call must change nothing: a second registration would raise both counts of the
+  // toolbar to 2.
   sep.SetVadToolBar(&a);
-  EXPECT_EQ(sep.VadToolBar(), &a);
-  EXPECT_EQ(sep.Parent(), &a);
-  EXPECT_EQ(a.ToolBarControlCount(), 1);
-  EXPECT_EQ(a.RUControls()->Count(), 1);
+  ExpectHolds("repeated call", a, {&sep});
 
   // No call lets go of the first toolbar beforehand, so the setter itself has to take the
   // separator out of both lists of the old toolbar before it joins the new one.
   sep.SetVadToolBar(&b);
-  EXPECT_EQ(sep.VadToolBar(), &b);
-  EXPECT_EQ(a.ToolBarControlCount(), 0);
-  EXPECT_EQ(a.RUControls()->Count(), 0);
+  ExpectHolds("old toolbar", a, {});
+  ExpectHolds("new toolbar", b, {&sep});
   EXPECT_EQ(b.IndexOfToolBarControl(&sep), 0);
 
   sep.SetVadToolBar(nullptr);
-  EXPECT_EQ(sep.VadToolBar(), nullptr);
-  EXPECT_EQ(sep.Parent(), nullptr);
-  EXPECT_EQ(b.ToolBarControlCount(), 0);
+  ExpectOnNoToolBar("let go", sep);
+  ExpectHolds("toolbar let go of", b, {});
+}
+
+TEST_F(ToolBarControlTest, HandOverLeavesTheNeighboursAlone) {
+  TVadToolBar& a = NewToolBar();
+  TVadToolBar& b = NewToolBar();
+  TVadToolBarSeparator& first = NewSeparator();
+  TVadToolBarSeparator& moving = NewSeparator();
+  TVadToolBarSeparator& last = NewSeparator();
+  TVadToolBarSeparator& resident = NewSeparator();
+  for (TVadToolBarSeparator* sep : {&first, &moving, &last}) sep->SetVadToolBar(&a);
+  resident.SetVadToolBar(&b);
+  ExpectHolds("a filled", a, {&first, &moving, &last});
+  ExpectHolds("b filled", b, {&resident});
+
+  // With others on both toolbars, emptying a whole list is no longer the same as taking one
+  // control out of it.
+  moving.SetVadToolBar(&b);
+  ExpectHolds("a after the move", a, {&first, &last});
+  ExpectHolds("b after the move", b, {&resident, &moving});
+
+  // An entry left behind by the first move would be counted twice on the way back.
+  moving.SetVadToolBar(&a);
+  ExpectHolds("a after the way back", a, {&first, &moving, &last});
+  ExpectHolds("b after the way back", b, {&resident});
+
+  moving.SetVadToolBar(nullptr);
+  ExpectOnNoToolBar("let go", moving);
+  ExpectHolds("a at the end", a, {&first, &last});
+  ExpectHolds("b at the end", b, {&resident});
 }
 
 TEST_F(ToolBarControlTest, ParentingToAToolBarRegistersAndSetsPosition) {
@@ -96,10 +148,35 @@
   // Here the link is made from the other side: setting the parent alone has to register the
   // control and give it the toolbar's position.
   sep.SetParent(&toolBar);
-  EXPECT_EQ(sep.VadToolBar(), &toolBar);
+  ExpectHolds("parented", toolBar, {&sep});
   EXPECT_EQ(sep.Position(), daTop);
+
+  // Straight from one toolbar to the next, with no stop at nullptr.
+  TVadToolBar& next = NewToolBar();
+  sep.SetParent(&next);
+  ExpectHolds("old parent", toolBar, {});
+  ExpectHolds("new parent", next, {&sep});
+
   sep.SetParent(nullptr);
+  ExpectOnNoToolBar("unparented", sep);
+  ExpectHolds("parent let go of", next, {});
+}
+
+TEST_F(ToolBarControlTest, MovingToAPlainParentLeavesTheToolBar) {
+  TVadToolBar& toolBar = NewToolBar();
+  TVadToolBarSeparator& stays = NewSeparator();
+  TVadToolBarSeparator& sep = NewSeparator();
+  stays.SetVadToolBar(&toolBar);
+  sep.SetVadToolBar(&toolBar);
+
+  // The form is a parent but no toolbar, so the control keeps a parent and loses its toolbar.
+  sep.SetParent(&Form);
+  EXPECT_EQ(sep.Parent(), &Form);
   EXPECT_EQ(sep.VadToolBar(), nullptr);
+  ExpectHolds("moved to the form", toolBar, {&stays});
+
+  sep.SetVadToolBar(&toolBar);
+  ExpectHolds("back from the form", toolBar, {&stays, &sep});
 }
 
 TEST_F(ToolBarControlTest, ToolBarThatDoesNotRegisterRaisesAndKeepsParent) {
@@ -107,7 +184,7 @@
   TVadToolBarSeparator& sep = NewSeparator();
   try {
     sep.SetVadToolBar(&toolBar);
-    // FAIL returns from the test at once, so the two checks after the catch block run just when
+    // FAIL returns from the test at once, so the checks after the catch block run just when
     // the exception was raised.
     FAIL() << "no exception";
   } catch (const Exception& e) {
@@ -115,19 +192,42 @@
   }
   // The exception does not roll back the parenting. Code that catches it gets a control that is a
   // child of the toolbar but has no toolbar set.
+  ExpectHolds("refusing toolbar", toolBar, {});
   EXPECT_EQ(sep.Parent(), &toolBar);
   EXPECT_EQ(sep.VadToolBar(), nullptr);
 }
 
+TEST_F(ToolBarControlTest, RefusedHandOverStillLeavesTheOldToolBar) {
+  TVadToolBar& before = NewToolBar();
+  auto& refusing = *new TRefusingToolBar(&Form);
+  TVadToolBarSeparator& stays = NewSeparator();
+  TVadToolBarSeparator& sep = NewSeparator();
+  stays.SetVadToolBar(&before);
+  sep.SetVadToolBar(&before);
+
+  // The old toolbar has let go by the time the new one fails to register the control.
+  EXPECT_THROW(sep.SetVadToolBar(&refusing), Exception);
+  ExpectHolds("old toolbar", before, {&stays});
+  ExpectHolds("refusing toolbar", refusing, {});
+  EXPECT_EQ(sep.Parent(), &refusing);
+  EXPECT_EQ(sep.VadToolBar(), nullptr);
+}
+
 TEST_F(ToolBarControlTest, FreedControlLeavesTheToolBarLists) {
   TVadToolBar& toolBar = NewToolBar();
-  auto* sep = &NewSeparator();
-  sep->SetVadToolBar(&toolBar);
+  auto* first = &NewSeparator();
+  auto* middle = &NewSeparator();
+  auto* last = &NewSeparator();
+  for (auto* sep : {first, middle, last}) sep->SetVadToolBar(&toolBar);
+  ExpectHolds("all three", toolBar, {first, middle, last});
   // Deleting a component that the form owns is allowed: it leaves its owner's list as it dies, so
   // the form does not free it again.
-  delete sep;
-  EXPECT_EQ(toolBar.ToolBarControlCount(), 0);
-  EXPECT_EQ(toolBar.RUControls()->Count(), 0);
+  delete middle;
+  ExpectHolds("middle one freed", toolBar, {first, last});
+  delete last;
+  ExpectHolds("one left", toolBar, {first});
+  delete first;
+  ExpectHolds("none left", toolBar, {});
 }
 
 TEST_F(ToolBarControlTest, SeparatorFitsTheToolBarThickness) {
@@ -199,6 +299,10 @@
   auto& toolBar = *static_cast<TVadToolBar*>(form->FindComponent(u"ToolBar1"));
   auto& sep = *static_cast<TVadToolBarSeparator*>(form->FindComponent(u"Sep1"));
   ASSERT_EQ(sep.VadToolBar(), &toolBar);
+  // The toolbar's end of the link. Button1 is on the toolbar too, so the separator is looked up
+  // and the controls are not counted.
+  EXPECT_EQ(sep.Parent(), &toolBar);
+  EXPECT_EQ(toolBar.GetToolBarControls(toolBar.IndexOfToolBarControl(&sep)), &sep);
   sep.SetLineColor(clRed);
   // Left and Top come from the form text, the size from the automatic fit. The pixel probes below
   // count on these bounds, so a mismatch ends the test here.
